The legend's colour and size tables find a class only when the requested text matches the stored text byte for byte. A class stored as "3.00" is not found as "3", and one stored with a trailing blank is not found without it. The lookup then answers the default colour or size, and setting a new value silently does nothing. Reading and setting should reach the class when the two texts differ only in surrounding blanks, in trailing zeros of a decimal fraction, or in a minus sign before zero. An exact match must still win, and a class that is really absent must still give the defaults.

FindEntry is the one place where a class text is matched against a legend table, and it compares with `entry.text == text`. CString equality compares the bytes, so "3" and "3.00" are two different classes to it, and so are "A" and "A ". ValueOf and SetValueOf both go through FindEntry, which means that the colour and the size tables, for reading and for setting, share this strictness.

The two failures look different to the user. When ValueOf finds nothing it returns the value passed as `absent`, which for colours is kDefaultLegendColor, 65535, and for sizes is kDefaultLegendSize, 8. Both look like real answers. When SetValueOf finds nothing it returns without a word. The legend commands read the current colour by key, offer it for choosing, and then set the chosen one under the same key. With a key in another form, the user would be offered 65535 and the choice would then be lost.

A number can easily get two written forms, because the text in the table and the text of the request need not be formatted by the same code: one may come from a column with fixed decimals and the other from a shorter formatting. I infer this from the interface, which takes any CString, and have not traced each source. Whatever the source, the tables are the right place to settle it, because both directions of access meet in FindEntry.

The obvious approach is to parse both texts as doubles and compare the numbers, but I decide against it. A long identifier of twenty digits does not fit a double exactly, so two neighbouring identifiers could compare equal and one class would take the other's colour. Parsing would also accept forms such as "1e3", which may well be a name, and strtod depends on the process locale. Instead, a small function, ClassKey, brings a text to one common form, and the comparison stays a comparison of texts.

ClassKey trims the surrounding blanks first. If the rest is an optional minus, at least one digit, a point and then nothing but digits, it strips the trailing zeros and after them the point. The point stops the zeros from being stripped too far: "10.00" becomes "10." and then "10", not "1". A plain "10" has no point, so it is not stripped at all. Finally "-0" becomes "0", since formatting a tiny negative number with few decimals gives "-0.0", which is the same class as zero.

Everything that is not such a number keeps its text apart from the blanks. "007" stays different from "7", because leading zeros often belong to a code and not to a number. "1.5.2" and a range such as "-90.0 ~ -80.0" are rejected by IsDecimalFraction, because something other than a digit follows the first point. Letter case still counts. One consequence of trimming is that an empty text now finds a class that consists only of blanks, which seems right to me, since the two look the same in a legend.

The exact comparison has to stay and has to run first. A table may hold both "3" and "3.0" as separate entries, and a request for "3.0" must then keep reaching its own entry even when "3" stands before it. So FindEntry makes the present search first and tries the common form only when that search ends at `table.end()`. Any request that finds an entry today therefore gets the same entry afterwards. If several entries share the common form and none matches exactly, the first one in the table answers, as already happens for repeated exact texts.

Take a colour table with "3.00" at 255 and "10" at 16711680. Today GetLegendColor("3") answers 65535, and SetLegendColor("3", 0x123456) leaves the table as it is. With the second search, the key of "3.00" is "3", so the read answers 255 and the set changes that entry to 0x123456, while its text remains "3.00". GetLegendColor("1") answers 65535 before and after, because neither "3" nor "10" equals "1". In a size table with "0" at 12, GetLegendSize("-0.0") answers 8 today and 12 afterwards.

ValueOf and SetValueOf need no new logic, because they already act on whatever iterator FindEntry returns. Setting still adds no entry: a class that is absent in every form stays absent. I put the rule in words beside these helpers and the public pair for colours, since a reader of GetLegendColor would otherwise assume a strict match. The cost is a second pass over the table for requests that miss, with one short string built per entry. Legend tables are probably small, so I see no reason to store the keys beside the entries.

A test should fill a layer's table through its normal rendering, then read and set a class by a variant of its text, and check that the entry's own text is unchanged. It should also pin the limits: an exact entry wins over an equivalent one that stands earlier, "10" does not reach "1", "007" does not reach "7", and an absent class still gives 65535 and 8. A pair of long identifiers that differ only in the last digit is worth including too, because it guards the decision to compare texts and not doubles.

@@ -5,23 +5,59 @@
 #include "layers/RecordLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kDefaultLegendColor = 65535;
 constexpr int kDefaultLegendSize = 8;
+constexpr const char* kDigits = "0123456789";
 
+// An optional minus, digits, a point and nothing but digits after it: "3.00", "-85.5".
+bool IsDecimalFraction(const std::string& text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(kDigits, start);
+    return point != std::string::npos && point > start && text[point] == '.' &&
+           text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// The form shared by the texts of one class: no blanks around it, no trailing zeros in a
+// decimal fraction, no minus before zero. It stays a text, as long identifiers would not keep
+// all their digits in a double; leading zeros stay, as they may belong to a code.
+CString ClassKey(CString text)
+{
+    text.Trim();
+    if (IsDecimalFraction(text.str())) {
+        text.TrimRight('0');
+        text.TrimRight('.');
+    }
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The first entry of exactly that text; without one, the first entry of the same class key.
 std::vector<LegendEntry>::iterator FindEntry(std::vector<LegendEntry>& table, const CString& text)
 {
-    return std::find_if(table.begin(), table.end(), [&](const LegendEntry& entry) { return entry.text == text; });
+    const auto exact =
+        std::find_if(table.begin(), table.end(), [&](const LegendEntry& entry) { return entry.text == text; });
+    if (exact != table.end())
+        return exact;
+    const CString key = ClassKey(text);
+    return std::find_if(table.begin(), table.end(),
+                        [&](const LegendEntry& entry) { return ClassKey(entry.text) == key; });
 }
 
+// The value of the entry FindEntry gives; absent when the table has no such class.
 int ValueOf(std::vector<LegendEntry>& table, const CString& text, int absent)
 {
     const auto entry = FindEntry(table, text);
     return entry == table.end() ? absent : entry->value;
 }
 
+// Changes the entry ValueOf reads for the same text, which keeps its own text; adds none.
 void SetValueOf(std::vector<LegendEntry>& table, const CString& text, int value)
 {
     if (const auto entry = FindEntry(table, text); entry != table.end())
@@ -53,6 +89,8 @@
     return TRUE;
 }
 
+// The legend's getters and setters reach a class by its exact text first, then by another way
+// of writing it: "3" finds "3.00" when the table has no "3".
 int CMapLayerBase::GetLegendColor(CString text)
 {
     return ValueOf(m_vecColorLegend, text, kDefaultLegendColor);
